The tests for kernel::Event leave parts of its contract unchecked. Reset is only called on an automatic event after a wait has already used up the signal, so nothing shows that it drops a pending one. No test lets several threads wait on one automatic event, although a signal must release exactly one of them. No timed wait is released by a signal from another thread either. Please cover these three behaviours, with the Reset checks run for both policies and both initial states. A regression in them should fail a check reliably, without making correct code flaky.

The contract of Event has two halves that the present tests treat unevenly. An automatic event lets one wait through per Signal and then returns to non-signalled, while a manual event stays signalled until Reset. The manual side has a test in which every waiter is released, but the matching promise on the automatic side, one waiter and no more, has no test with competing threads. The file comment shows the same imbalance: it says that a signal releases "a waiter" on another thread, which does not rule out that a second waiter slips through.

The Reset gap is easier to miss, because InitialStateAndConsumption does call e.Reset() for every parameter row. Just before that, however, the test has made a successful wait. For an automatic event that wait has used up the signal, so the event is already non-signalled when Reset runs. The checks after Reset, IsSignaled and the 1 ms TimedWait, then hold whether or not Reset does anything. Only the manual rows really exercise it.

Take an automatic event whose Reset has been broken into a no-op. Under the present lines the successful wait leaves IsSignaled() false, Reset does nothing, IsSignaled() is still false and TimedWait(1ms) returns false, so the test passes. With Signal followed directly by Reset, the broken event still reports IsSignaled() as true where false is expected, and TimedWait(0ms) returns true where false is expected. Both checks fail, which is the outcome I want.

I make this a separate parameterised test instead of adding more steps to InitialStateAndConsumption. The precondition, that no wait has happened since the signal, is the whole point, and it is clearer in a test that starts from a fresh event. Because it uses the same EventPolicy fixture, it runs for every policy and initial state in the table. For the rows that start signalled, the first Signal changes nothing, and Reset still has to clear the state.

The same test then signals once more and waits. Dropping a pending signal must not leave the event unable to accept a later one, so TimedWait(0ms) has to succeed after the second Signal. What remains afterwards depends on the policy, and signaledAfterWait already holds that expectation: false for automatic events and true for manual ones. I can reuse it without adding a field to PolicyCase.

For the single-release promise I use three threads on one automatic event and signal it three times, one step at a time. Sending all three signals in a row would be wrong, because signals do not add up: two of them could merge before a waiter takes the first, and a correct event would then leave a thread waiting. The main thread therefore has to know that one waiter is through before it signals again. A second automatic event, passed, gives that acknowledgement without polling a counter.

One check per step is not enough to catch an extra release. Suppose a faulty event lets two of the three waiters through on the first signal. If both have signalled passed before the main thread waits on it, those signals merge, but through is already 2 where 1 is expected. If the second waiter is slower, through may still be 1 at first, so a further 10 ms wait on passed gives it time to arrive and fail the EXPECT_FALSE. The two checks cover both timings.

That 10 ms wait cannot make a correct event fail. With exactly one release per signal, nobody else can signal passed before the next e.Signal(), so the wait times out however slow the machine is. A short wait could in principle miss a very late faulty waiter, but it never produces a false alarm, and that is the right direction for the error. The cost is about 30 ms over the three steps.

The timed wait released from another thread needs its own test. The neighbouring checks use a 0ms limit on the calling thread, which only tests the state, and the existing cross-thread waiter is a separate case. I start a waiter with a generous limit, pause for 10 ms and then signal. The pause makes it likely that the waiter is already blocked, but the expected result does not depend on it: if the signal comes first, the state lasts until the wait takes it. I expect true from TimedWait and a non-signalled event afterwards.

I choose 10 seconds for the long limit and share it between the two threaded tests. It is never reached when the event works, so it costs nothing, and it is long enough that a loaded machine should not trip it. Using TimedWait for the three competing waiters also means that a lost wakeup ends in a failed check instead of a join that hangs forever. For the same reason I use EXPECT and not ASSERT in the loop, because an early return would destroy joinable threads and terminate the process.

I deliberately do not measure how long a timed wait lasts. The class can hold a platform event object on Win32, where timer granularity probably lets a wait end slightly before its nominal limit, so a lower bound could fail for reasons unrelated to Event. The remaining changes are small: the file needs the chrono and vector headers for what it now names directly, and the file comment should state the Reset, timed-wait and one-per-signal promises that the tests now check.

@@ -1,20 +1,27 @@
 /*
  * Checks kernel::Event under both reset policies and both initial states. An automatic event is
  * used up by one successful wait, while a manual event stays signalled until Reset. Signals do not
- * add up, and a signal from one thread releases a waiter on another, or every waiter when the
- * event is manual.
+ * add up, and Reset drops one that no wait has taken. A signal from one thread releases waiters on
+ * another: one per signal when the event is automatic, every waiter when it is manual. It also
+ * ends a timed wait, which then returns true.
  */
 #include "kernel/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using kernel::Event;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Limit for timed waits that a signal is expected to end. A working event never reaches it; a
+// broken one fails a check instead of hanging the test.
+constexpr std::chrono::milliseconds kLongLimit = 10s;
 
 // One row for each pairing of policy and initial state. signaledAfterWait is false for automatic
 // events, since their successful wait uses up the signal, and true for manual ones.
@@ -51,6 +58,21 @@
   EXPECT_FALSE(e.TimedWait(1ms));
 }
 
+TEST_P(EventPolicy, ResetDropsAPendingSignal) {
+  const auto& c = GetParam();
+  Event e(c.policy, c.initial);
+  // No wait comes between Signal and Reset, so an automatic event still holds its signal here.
+  e.Signal();
+  EXPECT_TRUE(e.IsSignaled());
+  e.Reset();
+  EXPECT_FALSE(e.IsSignaled());
+  EXPECT_FALSE(e.TimedWait(0ms));
+  // The event takes a later signal as usual.
+  e.Signal();
+  EXPECT_TRUE(e.TimedWait(0ms));
+  EXPECT_EQ(e.IsSignaled(), c.signaledAfterWait);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EventPolicy,
     ::testing::Values(
@@ -66,6 +88,18 @@
   e.Signal();
   EXPECT_TRUE(e.TimedWait(0ms));
   EXPECT_FALSE(e.TimedWait(0ms));
+}
+
+TEST(Event, SignalFromAnotherThreadEndsATimedWait) {
+  Event e(Event::ResetPolicy::kAutomatic, Event::InitialState::kNotSignaled);
+  std::atomic<bool> signaled{false};
+  std::thread waiter([&] { signaled = e.TimedWait(kLongLimit); });
+  // The pause makes it likely that the waiter is blocked; the result is the same if it is not.
+  std::this_thread::sleep_for(10ms);
+  e.Signal();
+  waiter.join();
+  EXPECT_TRUE(signaled);
+  EXPECT_FALSE(e.IsSignaled());
 }
 
 TEST(Event, SignalFromAnotherThreadWakesTheWaiter) {
@@ -84,6 +118,32 @@
   EXPECT_FALSE(e.IsSignaled());
 }
 
+TEST(Event, AutomaticEventReleasesOneWaiterPerSignal) {
+  constexpr int kWaiters = 3;
+  Event e(Event::ResetPolicy::kAutomatic, Event::InitialState::kNotSignaled);
+  // Signalled by each waiter that gets through, so that the signals to e never merge.
+  Event passed(Event::ResetPolicy::kAutomatic, Event::InitialState::kNotSignaled);
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (e.TimedWait(kLongLimit)) {
+        ++through;
+        passed.Signal();
+      }
+    });
+  }
+  for (int released = 1; released <= kWaiters; ++released) {
+    e.Signal();
+    EXPECT_TRUE(passed.TimedWait(kLongLimit));
+    // Gives a second waiter, released by mistake, the time to show up.
+    EXPECT_FALSE(passed.TimedWait(10ms));
+    EXPECT_EQ(through.load(), released);
+    EXPECT_FALSE(e.IsSignaled());
+  }
+  for (auto& waiter : waiters) waiter.join();
+}
+
 TEST(Event, ManualEventReleasesEveryWaiter) {
   Event e(Event::ResetPolicy::kManual, Event::InitialState::kNotSignaled);
   std::atomic<int> through{0};
